The helpers that the save-file tests use to read and write files hide what went wrong on disk. A file that does not exist reads as an empty one, so a check that a damaged save was kept passes without any kept copy when that save was empty. A check that a backup is unchanged passes when the backup was missing both times. Reading a number from an image that is too short runs past its end, and a failed write goes unnoticed. These cases should fail the test and name the path or offset, because these tests guard players' progress.

ReadBytes hands the path straight to testsupport::FileBytes and returns whatever comes back. FileBytes gives an empty container when the file cannot be opened, and it gives the same empty container for a file of zero bytes. ReadBytes passes that ambiguity on, so a caller has no way to tell "nothing is there" from "an empty file is there".

This matters because several checks have the form ReadBytes(path) == something. When the right-hand side is empty, or was itself obtained by reading a missing file, the comparison is true although no file exists. The save tests exist to show that a damaged save is kept aside and that a backup survives, so a check that passes on an absent file says nothing in exactly the case it is meant for.

The damaged-save test shows this plainly. It compares ReadBytes(store->GetDamagedName()) with damaged. Suppose damaged is the empty vector, which is what a save truncated to zero bytes looks like, and the store deletes the file instead of keeping it. Under the present lines the left side is an empty vector, the comparison is true and the check passes. With a check that first asks for a regular file at the path, the same situation fails and prints "No whole file at" followed by the path.

The checks that a backup is untouched have a related weakness. In the branch where the entry at the save path cannot be moved, and in the test of a link whose target is missing, the backup on disk is compared with a vector named backup. That vector was probably read from the same path earlier in the test. If the backup was missing both times, two empty vectors are compared and the check passes.

Get32 has a different symptom with the same origin. It indexes image[offset] to image[offset + 3] without looking at the size, so on a vector that came from a missing file it reads out of bounds. That is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed check. With an image of five bytes, 1 to 5, Get32 at offset 1 is valid and gives 0x05040302, while offset 2 needs a sixth byte that does not exist. Under the new lines offset 2 reports "No 32-bit value at offset 2 of 5 bytes" and gives 0.

WriteBytes is the mirror image of ReadBytes. It opens a stream, writes and returns, and the state of the stream is never looked at. A test that plants a file in order to show that the store copes with it would run without that file if the write failed, and it could pass for the wrong reason. Closing the stream explicitly and then expecting good() covers a failed open, a failed write and a failed flush in one place.

For reading, I put the decision into one small function, ReadWhole. It returns false unless a regular file stands at the path and the number of bytes read equals the size the file system reports. The size comparison catches a file that exists but cannot be opened, because FileBytes also returns an empty container for that. If file_size itself fails, it returns the largest possible value, which does not match the bytes read, so that case also counts as a failure.

The order inside ReadWhole is deliberate. The type is asked for before anything is opened, because opening a named pipe for reading waits for a writer, and the tests near these checks deal with pipes at the save path. is_regular_file follows symbolic links, so reading a save through a link keeps working. A link that leads nowhere counts as no file.

ReadBytes keeps its signature and its return value, and adds a non-fatal failure when ReadWhole refuses. Its callers therefore need no rewriting, and a comparison of two missing files now fails at the reads themselves. I considered making ReadBytes fatal, but gtest's fatal assertions only work in functions that return void, so every call would have to change to an output parameter. A non-fatal failure is enough to turn the test red.

For whole-file comparisons I also want a predicate, FileHolds, that returns an AssertionResult. EXPECT_TRUE on a vector comparison prints only that the value was false, which is little help for a save file: kFixedBlockSize alone is 285549 bytes. FileHolds gives both sizes and the first offset at which the bytes part. For a file holding 1, 2, 3 and an expectation of 1, 9, 3 it says 3 bytes, 3 expected, different from offset 1. When one side is a prefix of the other, the offset is the length of the shorter one.

I use FileHolds where a missing file could stand in for the expected content: the kept damaged copy, the backup beside a save path that is stuck, and the backup beside a link together with the restored target. I could have put an fs::exists check before each comparison, but that is easy to forget in the next test, and it would also accept a folder or a pipe. Correcting the helper protects the other reads as well.

One more guard belongs in the damaged-save test. After the first store has saved, the test reads the save into damaged and then alters it. If that read came back empty, a step that patches a field inside the image could write outside the vector. An ASSERT_EQ of damaged.size() against kFixed stops the test there. It holds for a sound program, because the store in this test probably writes no tail, so its file is exactly the fixed block.

The helpers now carry enough logic to deserve cases of their own. An empty file that exists must read as empty without a failure and must match an empty expectation. A missing path, a folder and a pipe must not match it. The first differing offset should be pinned for a changed byte, for a file that is too long and for one that is too short. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that ReadBytes, Get32 and WriteBytes report their failure, and it comes with the gtest library already in use.

Nothing in the store changes, and the existing expectations mean what they meant before for files that are really there. The one risk is a test that calls ReadBytes on a path it expects to be absent, since that would now fail. Absence is checked with fs::exists in the lines around these checks, so I expect no such call, but the remaining uses of ReadBytes should be looked through once for it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,13 +47,49 @@
     return false;
 }
 
+// False when no regular file stands at the path or not all of it was read. FileBytes alone gives the same
+// empty container for a missing file as for an empty one. The type is asked first: opening a pipe waits.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    bytes = testsupport::FileBytes<std::vector<uint8_t>>(path);
+    return bytes.size() == fs::file_size(path, error);
+}
+
+// The file's bytes; a file that is not there fails the test.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    return testsupport::FileBytes<std::vector<uint8_t>>(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, bytes)) {
+        ADD_FAILURE() << "No whole file at " << path;
+    }
+    return bytes;
+}
+
+// Whether a regular file stands at the path and holds exactly these bytes; if not, says where they part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!ReadWhole(path, found)) {
+        return ::testing::AssertionFailure() << "No whole file at " << path;
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << path << ": " << found.size() << " bytes, " << expected.size()
+                                         << " expected, different from offset " << at;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 void Put32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
@@ -67,7 +104,12 @@
     Put32(image, offset, bits);
 }
 
+// 0, with the test failed, when the image ends before the value does.
 uint32_t Get32(const std::vector<uint8_t>& image, size_t offset) {
+    if (offset + 4 > image.size()) {
+        ADD_FAILURE() << "No 32-bit value at offset " << offset << " of " << image.size() << " bytes";
+        return 0;
+    }
     return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
            static_cast<uint32_t>(image[offset + 3]) << 24;
 }
@@ -184,6 +226,54 @@
 
     TempHome home;
 };
+
+// ---- the file helpers themselves ------------------------------------------------------------------
+
+TEST_F(GameRMSTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    const std::vector<uint8_t> nothing;
+    const std::string emptyFile = home.folder + "empty";
+    WriteBytes(emptyFile, nothing);
+    EXPECT_TRUE(ReadBytes(emptyFile).empty());
+    EXPECT_TRUE(FileHolds(emptyFile, nothing));
+
+    const std::string missing = home.folder + "missing";
+    EXPECT_FALSE(FileHolds(missing, nothing));
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "No whole file at " + missing);
+
+    // Nor is a folder or a pipe, and the pipe is not opened, which would wait for a writer.
+    EXPECT_FALSE(FileHolds(home.folder, nothing));
+    const std::string fifo = home.folder + "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FileHolds(fifo, nothing));
+}
+
+TEST_F(GameRMSTest, AFileWithOtherBytesIsReportedWithTheFirstDifference) {
+    const std::string path = home.folder + "bytes";
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_TRUE(FileHolds(path, {1, 2, 3}));
+    struct Case {
+        std::vector<uint8_t> expected;
+        std::string told;
+    };
+    const Case cases[] = {
+        {{1, 9, 3}, ": 3 bytes, 3 expected, different from offset 1"},
+        {{1, 2}, ": 3 bytes, 2 expected, different from offset 2"},
+        {{1, 2, 3, 4}, ": 3 bytes, 4 expected, different from offset 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.told);
+    }
+}
+
+TEST_F(GameRMSTest, AValuePastTheImageAndAFailedWriteAreReported) {
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Get32(image, 1), 0x05040302u);
+    EXPECT_NONFATAL_FAILURE(Get32(image, 2), "No 32-bit value at offset 2 of 5 bytes");
+    const std::string unreachable = home.folder + "absent/file";
+    EXPECT_NONFATAL_FAILURE(WriteBytes(unreachable, image), "Cannot write " + unreachable);
+}
 
 // ---- save folder and names ------------------------------------------------------------------------
 
@@ -467,6 +557,7 @@
         ASSERT_TRUE(first->Save()); // the backup now holds this state too
     }
     std::vector<uint8_t> damaged = ReadBytes(SavePath());
+    ASSERT_EQ(damaged.size(), kFixed);
     switch (GetParam()) {
     case 0:
         damaged.resize(kFixed - 1);
@@ -497,7 +588,8 @@
     EXPECT_EQ(store->messageCaption, "Saved Game Corrupted");
     EXPECT_EQ(store->messageText, "Your saved game was damaged. It has been kept as " +
                                       store->GetDamagedName() + ", and its last backup has been restored.");
-    EXPECT_TRUE(ReadBytes(store->GetDamagedName()) == damaged);
+    // An empty save is kept too: a copy that is not there does not pass for it.
+    EXPECT_TRUE(FileHolds(store->GetDamagedName(), damaged));
     EXPECT_EQ(store->GetProfileName(), "FromBackup");
     EXPECT_FALSE(fs::exists(store->GetBackupName()));
 }
@@ -720,7 +812,7 @@
             << store->messageText;
         EXPECT_EQ(store->saveFailures.size(), 1u);
         EXPECT_TRUE(IsEntry(SavePath(), kind.fifo));
-        EXPECT_TRUE(ReadBytes(SavePath() + "_") == backup);
+        EXPECT_TRUE(FileHolds(SavePath() + "_", backup));
         EXPECT_FALSE(fs::exists(store->GetTempName()));
     }
 }
@@ -873,9 +965,9 @@
                                      "_, has been loaded and is left as it is; the game saves where the "
                                      "link leads once that folder is back."));
         EXPECT_TRUE(fs::is_symlink(SavePath()));
-        EXPECT_TRUE(ReadBytes(SavePath() + "_") == backup);
+        EXPECT_TRUE(FileHolds(SavePath() + "_", backup));
         if (reachable) {
-            EXPECT_TRUE(ReadBytes(target) == backup);
+            EXPECT_TRUE(FileHolds(target, backup));
             EXPECT_TRUE(store->Save());
             auto next = MakeStore();
             EXPECT_TRUE(next->Load());
